Dragging a product into another group gets no help from the group panes. A collapsed group has no free area to drop on, and its header ignores the drag, so the owner must open the group before starting. An open group does not show that it would take the product either. When a dragged product is held over a collapsed group's header for a moment, the group should open as if its expand button had been clicked, and stay open. The header itself still takes no drop. An open group's container should be tinted while a drag it would take is over it.

`CCollapsable::Create` builds the header and the container, and only the container gets a drop target. It is a plain `CCollapsableDropTarget` that forwards to `OnDropForward`. The header receives its toggle callback and its disabled look, then goes into the sizer, and nothing registers it for drag and drop. A product dragged over the header therefore meets a window that does not react at all.

That matters most for a collapsed group. Collapsing probably hides the inner sizer with the container in it, which takes away the only surface that accepts a product. An owner who notices this in the middle of a drag has to let go, open the group and start again. The other gap is smaller: over an open group, the window under the pointer does not change, so only the cursor hints that the pane accepts anything.

For the collapsed case I want the usual hold-to-open behaviour. The header gets a drop target of its own that always answers `wxDragNone`, so the cursor keeps saying that nothing can land there. When the drag reaches it and `GetState()` is 0, a one-shot timer of 700 ms starts. If the pointer is still there when the timer fires, the group opens.

I considered letting the header accept the drop directly. The pane's drop callback also receives x and y, and a position inside the header strip would mean something different from a position inside the container. What the owner does with these coordinates would still have to be checked. Opening the group avoids the question, because the product still lands on the container and goes through the existing path.

To open the group I call the public static `CCollapsableHeader::OnButtonClick` with the header, not `Collapse(1)` on the pane. The header strip's contract is that a disabled-looking header keeps its button inert, so a group that cannot be opened by a click is not opened by a drag either. It also means that whatever a click records, probably including an undo step, is recorded in the same way. Since that function toggles, I check for state 0 again just before the call.

The timer handler cannot rely on `OnLeave`. A target that answers `wxDragNone` is probably not regarded as the current drop site by GTK, so a leave notification may never arrive. `OnLeave` still stops the timer where the platform sends it, but the real decision is taken when the timer fires. At that point `wxGetMouseState` must report the left button down and a position inside the header's `GetScreenRect()`.

The button check also covers a drag that ends early. If the owner releases the product over the header after 300 ms, the timer still fires at 700 ms, finds the button up and does nothing. Without the check, the group would open after the drag was already over.

Take a collapsed group and a product held over its header for 900 ms. Today nothing happens, however long the pointer stays. With the new target, the timer starts on the first `OnDragOver`, fires at 700 ms, finds the button down and the pointer inside the strip, and the group opens. The remaining 200 ms change nothing, because the state is then 1 and the timer is not started again. If the pointer only crosses the header in 200 ms, the timer finds it elsewhere and the group stays closed.

One imprecision is acceptable. If no leave is reported and the pointer goes out and comes back within the same 700 ms, the time counts from the first arrival, so the group opens a little early. Restarting the timer on every movement would be worse, because a slightly shaking hand could postpone the opening for ever. I also start the timer only when `wxTextDropTarget::OnDragOver` accepts the drag, which lets the toolkit rule out drags without text where it checks the format.

For the open group, a subclass of `CCollapsableDropTarget` tints the container. It does so in `OnEnter`, and only when the inherited answer is an acceptable result. It removes the tint in `OnLeave` and again in `OnDrop`, because not every platform reports a leave before a drop. Clearing it in `OnDrop` also comes before the text is handed over, so the tint is gone before the owner's callback starts rearranging products.

Restoring the colour needs some care. A container that never had a colour of its own reports `UseBgCol()` as false, and its `GetBackgroundColour()` may then be a system default. Writing that default back could leave a grey area. So I remember `wxNullColour` in that case and the real colour otherwise. For a container without its own colour, the sequence is unset, then (226, 238, 250), then unset again. A flag makes repeated calls harmless, so a leave followed by a drop restores only once.

Both classes can stay local to this file, because the container and header are reached through existing public types and no declaration has to change. The container's target is still a `CCollapsableDropTarget`, so code that treats it as one, or as a `wxTextDropTarget`, keeps working. Its `OnDragOver` and `OnDropText` are inherited untouched, which preserves the answers for a proposed move and for foreign text such as "abc".

Lifetime is simple. A window owns its drop target, so the header's target and the timer inside it go away with the header, and a destroyed timer cannot fire. The target holds a plain pointer to the header that owns it. One creation case needs a guard: if the header's window could not be created, perhaps because a skin picture is missing, `SetDropTarget` would probably assert. I therefore register the target only when `GetHandle()` is set.

A test should pin down that the header's target answers `wxDragNone` to a proposed move and returns false from `OnDropText`. For the container, a test can call `OnEnter` with `wxDragMove`, expect the tint, then call `OnLeave` and expect `UseBgCol()` to be what it was before. The timed opening depends on the live pointer and button, so it needs simulated input. It should cover a long hold, a quick crossing, a release before 700 ms, and a header with the disabled look.

@@ -9,6 +9,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,10 @@
 namespace {
 
 const wchar_t kSource[] = L".\\Interface\\MiCollapsablePane";
+
+// How long a dragged product is held over the header of a collapsed group
+// before the group opens, in milliseconds.
+const int kHoldToOpenMs = 700;
 
 // Reads a part of a product reference as strtol does in base 10: leading
 // blanks, one sign, then digits up to the first other character; nothing
@@ -83,6 +89,51 @@
 
 // ---------------------------------------------------------------------------
 // Drop target
+
+namespace {
+
+// The target of a pane's container: tints the container while a drag that
+// it would take is over it.
+class CContainerDropTarget : public CCollapsableDropTarget {
+public:
+    CContainerDropTarget(wxWindow* container, DropCallback callback, void* userData)
+        : CCollapsableDropTarget(callback, userData), m_container(container) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        const wxDragResult result = CCollapsableDropTarget::OnEnter(x, y, proposed);
+        ShowMark(wxIsDragResultOk(result));
+        return result;
+    }
+
+    void OnLeave() override { ShowMark(false); }
+
+    // Not every platform reports a leave before the drop.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        ShowMark(false);
+        return CCollapsableDropTarget::OnDrop(x, y);
+    }
+
+private:
+    void ShowMark(bool on) {
+        if (on == m_bMarked) return;
+        m_bMarked = on;
+        if (on) {
+            // A container without a colour of its own gets none back.
+            m_ownColour = m_container->UseBgCol() ? m_container->GetBackgroundColour()
+                                                  : wxNullColour;
+            m_container->SetBackgroundColour(wxColour(226, 238, 250));
+        } else {
+            m_container->SetBackgroundColour(m_ownColour);
+        }
+        m_container->Refresh();
+    }
+
+    wxWindow* m_container;
+    wxColour m_ownColour;
+    bool m_bMarked = false;
+};
+
+}  // namespace
 
 CCollapsableDropTarget::CCollapsableDropTarget(DropCallback callback, void* userData)
     : m_callback(callback), m_userData(userData) {}
@@ -259,6 +310,45 @@
 // ---------------------------------------------------------------------------
 // Pane
 
+namespace {
+
+// The target of a pane's header. It takes no drop itself, but a product held
+// over it opens a collapsed group, so that the container can take the drop.
+class CHeaderHoldTarget : public wxTextDropTarget {
+public:
+    explicit CHeaderHoldTarget(CCollapsableHeader* header) : m_header(header) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenIfHeld(); });
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        const bool accepted =
+            wxIsDragResultOk(wxTextDropTarget::OnDragOver(x, y, proposed));
+        if (accepted && m_header->GetState() == 0 && !m_timer.IsRunning())
+            m_timer.Start(kHoldToOpenMs, wxTIMER_ONE_SHOT);
+        return wxDragNone;
+    }
+
+    void OnLeave() override { m_timer.Stop(); }
+
+    bool OnDropText(wxCoord, wxCoord, const wxString&) override { return false; }
+
+private:
+    // A target that refuses the drag may never hear that it left or ended,
+    // so the mouse itself is asked.
+    void OpenIfHeld() {
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() || !m_header->GetScreenRect().Contains(mouse.GetPosition()))
+            return;
+        // As a click on the expand button, which a disabled look refuses.
+        if (m_header->GetState() == 0) CCollapsableHeader::OnButtonClick(m_header, 0);
+    }
+
+    CCollapsableHeader* m_header;
+    wxTimer m_timer;
+};
+
+}  // namespace
+
 CCollapsable::CCollapsable() = default;
 
 CCollapsable::~CCollapsable() {
@@ -304,6 +394,8 @@
                                              eraseCallback, userData);
     m_pHeader->SetCallback(&CCollapsable::OnHeaderToggle, this);
     m_pHeader->Enable(false);
+    // A header whose window could not be created takes no target.
+    if (m_pHeader->GetHandle()) m_pHeader->SetDropTarget(new CHeaderHoldTarget(m_pHeader));
     m_pOuterSizer->Add(m_pHeader, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     m_pInnerSizer = new wxBoxSizer(wxVERTICAL);
@@ -312,7 +404,8 @@
     m_pContainer = new wxWindow(this, wxID_ANY, pos, size, 0, wxT("panel"));
     m_pContainer->Bind(wxEVT_LEFT_DOWN, &CCollapsable::OnContainerLeftDown, this);
     m_pContainer->Bind(wxEVT_RIGHT_DOWN, &CCollapsable::OnContainerRightDown, this);
-    m_pContainer->SetDropTarget(new CCollapsableDropTarget(&CCollapsable::OnDropForward, this));
+    m_pContainer->SetDropTarget(
+        new CContainerDropTarget(m_pContainer, &CCollapsable::OnDropForward, this));
     m_pInnerSizer->Add(m_pContainer, 0, wxEXPAND, 0);
 
     SetInternalHeight(containerSize.y);
